On an OpenGL ES context, a render pass that asks to store its depth leaves the depth texture's memory with the contents from before the pass. On desktop OpenGL the same pass writes the depth back. So getBytes and blits see stale depth on ES, and a later pass that loads the texture gets it right only if no other pass came in between. Make a stored depth reach the texture's memory on OpenGL ES as it does on desktop OpenGL, with the same float values. Desktop behaviour and passes that do not store depth should stay as they are.

After the draws, runPass reads the colour back and then turns to depth. The depth readback is guarded by three conditions: there is a usable depth target, its store action is not DontCare, and the context is not ES. The comment above the guard states the consequence openly, namely that on GL ES the depth texture keeps its contents from before the pass. The interface says that a stored depth target is read back before commit returns, so ES is the one case that breaks the promise.

The cause is in the API. Core OpenGL ES 3 does not accept GL_DEPTH_COMPONENT in glReadPixels, so the desktop call would only raise a GL error there. Dropping the isES() condition is therefore no solution. The depth has to become colour before it can be read.

What ES has today is the depthHolds_ shortcut: depthTex_ still contains the values, and the next pass that loads the same, unchanged target can use them in place. That is fragile, because every pass starts its bookkeeping with depthHolds_.reset() and sets it again only for its own stored depth. One unrelated pass in between is enough to lose the record, and then the load takes the depth from memory, which never received it.

A small example shows it. Take a fresh Depth32Float texture whose memory is all zero, a pass that clears depth to 1.0 with StoreAction::Store, and a quad drawn at depth 0.25 with depth writes on. On desktop GL, getBytes gives 0.25 under the quad and 1.0 elsewhere. On ES it gives 0.0 everywhere, because the guard skips the read.

Now let a second pass without a depth attachment follow, and a third that loads that depth and draws at 0.5 with CompareFunction::Less. The third pass should show its pixels wherever the stored depth is 1.0. On ES it is compared with the zeros from memory instead, so nothing passes. With the depth in memory, the load brings in 0.25 and 1.0, and the draw is visible outside the quad, as on desktop.

The way I choose is to draw depthTex_ into an RGBA8 texture with a tiny program and read that texture. The fragment shader fetches the depth texel at its own pixel, takes the 32 bits with floatBitsToUint and writes them as four bytes, lowest first. glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE is always allowed for such a target, and the four bytes per pixel land in the depth texture's rows as little-endian floats. The rest of the program already packs colours on that byte order, through packRGBA.

The conversion is exact, not approximate. The value 0.25 has the bits 0x3E800000, so the shader writes the bytes 0, 0, 128 and 62, each divided by 255. Storing to an RGBA8 texture multiplies by 255 and rounds, which returns the same four integers. Likewise 1.0, which is 0x3F800000, becomes 0, 0, 128 and 63. Writing the depth as a plain colour value would keep only 8 bits of it, and that is not enough for a buffer that a later pass compares against.

I also consider an R32UI target, which needs no packing in the shader. ES guarantees only the four-component GL_RGBA_INTEGER with GL_UNSIGNED_INT for reading an unsigned integer target, so every pixel would take sixteen bytes and a second loop would pick out one word in four. RGBA8 needs neither the larger buffer nor the loop.

The sampler declaration needs care. On ES a sampler2D has low precision unless told otherwise, and the precision lines that versionLine adds cover float and int only. The uniform therefore has to be declared highp, or the fetched depth may already be rounded before its bits are taken. In addition, a 32-bit float depth texture is complete only with nearest filtering. I set both filters on depthTex_ and unbind the sampler object on unit 0, since a draw may have left one there that overrides the texture's own settings.

The draw itself is one triangle built from gl_VertexID, with corners at (-1, -1), (-1, 3) and (3, -1), which covers the whole viewport. It needs no vertex data, so I give it a vertex array of its own with no attributes enabled and leave the array of the normal draws untouched. The pass's last draw may also have left blending or the depth test enabled, so both go off, together with face culling. The viewport that runPass sets already has the target's size.

The target of this draw has to be a separate framebuffer. If the depth texture were sampled while attached to the framebuffer being drawn to, that would be a feedback loop with undefined results. Reusing the colour texture is no option either, since it still serves as the record of the last colour target. The extra RGBA8 texture gets its storage at the first stored depth and again whenever the size differs, so an ES device that never stores depth does not pay for a full-size texture.

I build the program in setUp, and only for ES. If the driver rejects it, the device is refused with a message that includes the compiler's log, instead of every depth-storing pass failing later. The context must still be released on that path, like on the others. Errors during the readback itself, such as an incomplete framebuffer, are caught by the glGetError check at the end of runPass. The new GL names are deleted in the destructor, where a name of 0 on desktop is ignored.

The order in runPass matters in one respect. Taking the writable levelData raises the texture's generation, and depthGeneration_ is read after that, so the record still matches the memory. A following pass that loads the same target therefore keeps using depthTex_ without a copy. The comment that calls this the only way for a stored depth to reach a later pass on ES becomes false and has to change. The price is a second synchronous read per depth-storing pass on ES, which desktop GL already pays.

A test should run on an ES context and on desktop where each is available. It should store a depth of 0.25 over a clear of 1.0, read both values with getBytes and compare them exactly. A second case should put a pass without depth between the store and the load, and a third should store two targets of different sizes in turn. A pass with StoreAction::DontCare should leave the memory alone. If an existing test expects unchanged depth memory on ES, it would have to be revisited, but that is unlikely given what the interface promises.

@@ -106,6 +106,25 @@
 #define vExtra5 v2.w
 )";
 
+// The pair that turns depth into colour bytes on GL ES (see GlDevice::readDepthAsBytes). The three
+// corners (-1, -1), (-1, 3) and (3, -1) come from the vertex number and cover the whole viewport.
+const char* const kDepthBytesVertexShader = R"(
+void main() {
+    gl_Position = vec4(float(gl_VertexID / 2) * 4.0 - 1.0, float(gl_VertexID % 2) * 4.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The float's bits, lowest byte first: 0.25 is 0x3E800000 and gives 0, 0, 128, 62. The sampler is
+// highp because ES samplers are lowp by default, which may round the depth.
+const char* const kDepthBytesFragmentShader = R"(
+uniform highp sampler2D depthTexture;
+out vec4 fragBytes;
+void main() {
+    uint bits = floatBitsToUint(texelFetch(depthTexture, ivec2(gl_FragCoord.xy), 0).r);
+    fragBytes = vec4(uvec4(bits, bits >> 8, bits >> 16, bits >> 24) & 255u) / 255.0;
+}
+)";
+
 // GLSL wants #version ahead of everything but blanks and comments, so this text goes in front of
 // the shader bodies. The ES branch also sets precisions, because ES fragment shaders have no
 // default one for float.
@@ -295,6 +314,11 @@
         if (!context_->makeCurrent()) return;
         for (auto& [fn, program] : programs_) glDeleteProgram(program.name);
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        // The depth reader exists on GL ES only; elsewhere these names are 0 and GL ignores them.
+        glDeleteProgram(depthBytesProgram_);
+        glDeleteFramebuffers(1, &depthBytesFbo_);
+        glDeleteTextures(1, &depthBytesTex_);
+        glDeleteVertexArrays(1, &depthBytesVao_);
         GLuint textures[] = {colorTex_, depthTex_, blackTex_, emptyBufferTex_};
         // GL ignores the name 0, so this also works for a device that never ran a pass (no colour
         // or depth texture yet) or whose setUp stopped early.
@@ -350,6 +374,11 @@
         emptyBufferTex_ = newBufferTexture();
         const uint32_t zero = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, 1, 1, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
+        // Made now, so that a driver refusing the program is known before any pass stores a depth.
+        if (context_->isES() && !makeDepthReader(why)) {
+            context_->release();
+            return false;
+        }
         // GL keeps an error until it is asked for, so one check here covers all the calls above.
         const bool ok = glGetError() == GL_NO_ERROR;
         context_->release();
@@ -448,6 +477,8 @@
     GLuint bufferTexture(const BoundBytes& bytes, uint32_t& words);
     static GLuint newBufferTexture();
     void ensureTarget(int width, int height);
+    bool makeDepthReader(std::string* why);
+    void readDepthAsBytes(uint8_t* out, int width, int height);
 
     std::unique_ptr<GlContext> context_;
     std::shared_ptr<Device> resources_;  // a CPU device: makes and checks the resources
@@ -463,6 +494,10 @@
     std::map<std::pair<const uint8_t*, size_t>, std::pair<GLuint, uint32_t>> passBuffers_;
     GLuint vao_ = 0, vbo_ = 0, fbo_ = 0, colorTex_ = 0, depthTex_ = 0, blackTex_ = 0, emptyBufferTex_ = 0;
     int targetWidth_ = 0, targetHeight_ = 0;
+    // The depth reader of GL ES: depthBytesTex_ takes the bytes of depthTex_ and has its own size,
+    // which is that of the last depth read back.
+    GLuint depthBytesProgram_ = 0, depthBytesVao_ = 0, depthBytesFbo_ = 0, depthBytesTex_ = 0;
+    int depthBytesWidth_ = 0, depthBytesHeight_ = 0;
     // What colorTex_ holds after the last pass: that target's contents at that generation, so that
     // a pass loading the same unchanged target need not copy it in again.
     std::weak_ptr<const Texture> targetHolds_;
@@ -630,6 +665,56 @@
     depthHolds_.reset();
 }
 
+// Makes what readDepthAsBytes draws with; false with *why when the program does not build. The
+// texture gets its storage when a depth is first read back.
+bool GlDevice::makeDepthReader(std::string* why) {
+    std::string log;
+    depthBytesProgram_ = buildGlProgram(versionLine(true) + kDepthBytesVertexShader,
+                                        versionLine(true) + kDepthBytesFragmentShader, &log);
+    if (!depthBytesProgram_) {
+        if (why) *why = "the depth readback program does not build: " + log;
+        return false;
+    }
+    glGenVertexArrays(1, &depthBytesVao_);
+    glGenFramebuffers(1, &depthBytesFbo_);
+    glGenTextures(1, &depthBytesTex_);
+    return true;
+}
+
+// Copies depthTex_ to memory on GL ES, where glReadPixels takes no depth: the depth is drawn as
+// RGBA8 bytes and those are read, which gives the floats bit for bit in little-endian order. It
+// relies on the viewport, scissor and colour mask runPass has set, and leaves its own framebuffer
+// bound.
+void GlDevice::readDepthAsBytes(uint8_t* out, int width, int height) {
+    glActiveTexture(GL_TEXTURE0);
+    // A framebuffer of its own: depthTex_ is attached to fbo_, and sampling it while drawing there
+    // would be a feedback loop.
+    glBindFramebuffer(GL_FRAMEBUFFER, depthBytesFbo_);
+    if (width != depthBytesWidth_ || height != depthBytesHeight_) {
+        glBindTexture(GL_TEXTURE_2D, depthBytesTex_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, depthBytesTex_, 0);
+        depthBytesWidth_ = width;
+        depthBytesHeight_ = height;
+    }
+    // Depth textures are only complete with nearest filtering, and a sampler object left by a draw
+    // would override the texture's own setting.
+    glBindSampler(0, 0);
+    glBindTexture(GL_TEXTURE_2D, depthTex_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // The sampler uniform is never set: its initial value 0 is the unit used here.
+    glUseProgram(depthBytesProgram_);
+    glBindVertexArray(depthBytesVao_);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUseProgram(0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 // Runs in a fixed order: check the targets, load or clear, draw, then read back into the textures'
 // memory. A faulty draw is skipped and makes the result false, but the others are still drawn and
 // the readback still happens.
@@ -732,11 +817,14 @@
     // colorTex_ has now. If the generation differs at a later load, the pixels are copied in
     // again.
     targetGeneration_ = color->generation();
-    // GL ES cannot read depth back: there the depth texture itself keeps its contents from before the pass.
-    if (depth && da.storeAction != StoreAction::DontCare && !context_->isES())
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth->levelData(0));
-    // GL's depth stays for a next pass that loads the same, unchanged depth target (on GL ES the
-    // only way a stored depth reaches a later pass).
+    // A stored depth goes into the texture's memory with either API. Desktop GL reads it directly;
+    // GL ES cannot, so there it takes the way through a colour texture.
+    if (depth && da.storeAction != StoreAction::DontCare) {
+        if (context_->isES()) readDepthAsBytes(depth->levelData(0), width, height);
+        else glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth->levelData(0));
+    }
+    // GL's depth stays for a next pass that loads the same, unchanged depth target, which then need
+    // not copy it in again.
     depthHolds_.reset();
     // With DontCare nothing is remembered, and a later pass that loads this target takes the depth
     // from memory instead.
